When a block is so short that even the smallest block font is taller than it, Draw lets the text run past the bottom edge, over whatever lies beneath. Keep the text of such blocks inside their own rectangle, with the middle of the line showing.

Draw places line i at rect.top() plus i times font.lineHeight and paints its glyph runs with no regard for rect.bottom(). That is fine while a line is no taller than the block. BlockFont, however, never shrinks text below MinBlockTextPixels, which is 8, so for a shorter block font.lineHeight can exceed rect.height(). The glyphs then spill out below, probably into the next appointment of a crowded day. The day painter calls Draw when DrawWhole answers false, so a name that has no room in its block can end up on this path too.

I could skip the text of such blocks, but then they would show no text at all. Shrinking the font further would go against the minimum that BlockFont sets on purpose. Clipping alone keeps the text inside, but it shows the top of the line, which is largely the empty space above small letters. So I clip to rect and also move the line up by half of the overflow, which leaves its middle visible.

Take a rect with top 100 and height 6, and a font whose lineHeight is 10. Today the line starts at 100 and takes up rows 100 to 109, four of them below the block. With the change, overflow is 4, the line starts at 98, and only rows 100 to 105 can be painted. For height 20 and lineHeight 16, overflow is 0, so the line still starts at rect.top() and no clip is set.

The clip has to intersect with any clip that the caller has set, and it must not outlive the call, hence Qt::IntersectClip between save and restore. The cached glyph runs are unaffected, because the shift is applied only when topLeft is computed. A test should draw into a rect a few pixels high and check that no pixel outside it changes, that the painter's clipping is as before afterwards, and that a block of at least one line height paints as it does today.

@@ -11,7 +11,8 @@
 // Keeps laid-out glyphs in two caches, one for wrapped text and one for whole-name text, and
 // paints from them. UseFont must come first, since it sets the line height the drawing divides by
 // and empties both caches when the font changes. Draw picks a font by the block's height, while
-// DrawWhole lets the layout choose the size.
+// DrawWhole lets the layout choose the size. A block too short even for the smallest font gets the
+// middle of its line from Draw, cut off at the block's edges.
 size_t qHash(const TVpBlockTexts::TKey &key, size_t seed) noexcept
 {
     return qHashMulti(seed, key.text, key.width, key.fontHeight, key.maxLines);
@@ -57,11 +58,22 @@
         // The cache owns the list from here on and deletes it on eviction or clear.
         m_lines.insert(key, lines);
     }
+    // BlockFont stops shrinking at MinBlockTextPixels, so a line can be taller than its block. Its
+    // middle is shown then, where most of the letters are, and the rest is clipped so that it does
+    // not run into the neighbouring blocks.
+    const int overflow = std::max(0, font.lineHeight - rect.height());
+    const int top = rect.top() - overflow / 2;
+    if (overflow > 0) {
+        painter.save();
+        painter.setClipRect(rect, Qt::IntersectClip);
+    }
     for (qsizetype i = 0; i < lines->size(); ++i) {
-        const QPointF topLeft(rect.left(), rect.top() + int(i) * font.lineHeight);
+        const QPointF topLeft(rect.left(), top + int(i) * font.lineHeight);
         for (const QGlyphRun &run : lines->at(i))
             painter.drawGlyphRun(topLeft, run);
     }
+    if (overflow > 0)
+        painter.restore();
 }
 
 bool TVpBlockTexts::DrawWhole(QPainter *painter, const QRect &rect, const QString &text, qsizetype nameLength)
